The code that turns registry values into their stored bytes, and back into the text or number callers receive, is written in uneven style. Reading a number has a small helper, but the stored form of text, numbers and binary data is spelled out inside the write operations. The hex text of binary data is built separately in ReadBinary and EnumValues, with different handling of empty data. Tidy this so that both directions of each form can be read together and the hex text is produced in one way. Results, stored bytes and signatures must stay exactly as they are.

The component moves three forms of value through the store: text with a terminating zero, numbers as four little-endian bytes, and binary data that callers see as hex text. The reading side of the number form is a helper, dword_of, at the top of the file. The writing side has no such counterpart. WriteString appends the zero itself, WriteDWORD shifts the number apart itself, and WriteBinary copies the result of StrToBin into a vector itself.

This makes one rule live in two distant places. dword_of puts data[i] at bit 8 * i, and WriteDWORD must produce exactly that order with its shifts of 8, 16 and 24. Anyone who wants to confirm that the two agree has to jump between the helper and the operation. The text form has the same problem, and the comment in WriteString even has to name text_of() to explain why it pushes a zero.

The hex text is the more awkward case, because it is the text that callers actually receive. ReadBinary returns trim_blanks over BinToStr over a string built from the bytes. EnumValues writes the same expression again, but wraps it in a test for value.data.empty() that yields an empty string. A reader naturally asks whether empty data is dangerous for BinToStr, and if so, why ReadBinary does not protect itself.

It is not dangerous. The existing hex test expects BinToStr("") to give "", and trimming an empty text leaves it empty. ReadBinary already relies on this. The conditional in EnumValues therefore changes no result, and one shared function can serve both operations without it. The comment on that function should say that no bytes give an empty text, so that nobody puts the test back out of caution.

I want the fix to be a matter of layout, not behaviour. The three missing conversions become data_of_text, data_of_dword and data_of_hex_text, and hex_text_of covers the way back for binary data. They sit in the anonymous namespace directly after dword_of, so both directions of the number form are adjacent. I keep them as free functions because they need neither the store nor any member, and because private member functions would have to be declared in the class header for no benefit.

The switch in EnumValues goes the same way, into a function called entry_of that takes the type and the bytes and returns a RegistryEntry. At present about twenty lines of formatting sit in the middle of the enumeration loop, between fetching an entry and moving on to the next one. Afterwards the loop pushes the trimmed name and then the entry, which shows at a glance that both arrays grow together. I leave the comment about not reading the value again by its trimmed name in the loop, since it explains a decision about fetching and not about formatting.

One alternative is to let EnumValues call ReadString, ReadBinary and ReadDWORD for each name, which would also remove the duplicate formatting. The comment just above the switch rules that out: a second read by trimmed name through the 255-byte string buffer would lose long texts and names with blanks at the edges. Sharing the conversion of bytes already fetched gives the single definition without that loss. Another alternative is to have BinToStr trim its own result, but the tests expect the two bytes 00 01 to come back as " 00 01" with the leading blank, so the trimming has to stay outside it.

Two examples confirm the number and text forms. WriteDWORD with 0x01020304 stores 04 03 02 01 today, and data_of_dword uses the same four shifted casts in the same order, so it returns 04 03 02 01 as well; for -1 both give FF FF FF FF. WriteString with "ab" stores 61 62 00 today, and data_of_text copies the two characters and pushes the same zero. The conversion to std::uint32_t before shifting stays, so negative numbers are still shifted as unsigned values.

For binary data, take the bytes 0A FF. BinToStr gives " 0A FF", and trimming makes that "0A FF" in both ReadBinary and EnumValues, now and afterwards. For a binary value without any bytes, EnumValues takes the empty() branch today and produces an empty string; with hex_text_of it goes through BinToStr and trim_blanks and arrives at the same empty string. The variant also holds a string in both cases, not std::monostate, so a caller that distinguishes empty binary data from an unsupported type sees no difference.

The remaining branches of the switch need equal care. A number value of five bytes makes dword_of return false because its size exceeds 4, and the entry must then still be 0, so entry_of returns 0 in that case. A value of two bytes, 01 02, still gives 513. Any type other than string, binary or number still yields std::monostate, and because every path of entry_of returns an entry, the names and values cannot drift apart.

The comment at the head of the file needs attention as well. It says that binary data is converted by the helpers at the end, which would send a reader to the wrong place once the operations use the functions near the top. It should point to the helpers below it and say that they hold both directions. StrToBin and BinToStr remain the underlying converters, called from the new functions, so their own contracts are untouched.

No caller has to change, since the signatures, the stored bytes and the returned entries are the same; the import code keeps comparing the write results with 0, and the serial-port code keeps passing -1 for every type. Existing tests that should keep passing include the one expecting "00 00 01" from ReadBinary. If I add cases, the useful ones pin the places where the code paths merge: an empty binary value enumerated as an empty string, the same bytes giving equal text through ReadBinary and EnumValues, and a five-byte number enumerated as 0.

@@ -4,7 +4,8 @@
  * the key before returning. Writers first test the key with KeyExists() and, when
  * create_key_if_doesnt_exists_ is set, create it with CreateKey(), then open it again for writing.
  * Values cross the store as byte vectors: text with a trailing zero, numbers as four little-endian
- * bytes, and binary data converted from and to hex text by the helpers at the end.
+ * bytes, and binary data as plain bytes, which callers give and receive as hex text. The helpers
+ * below hold both directions of all three forms.
  */
 #include "registry/registry_access.h"
 
@@ -39,6 +40,50 @@
     for (std::size_t i = 0; i < data.size(); ++i) v |= std::uint32_t{data[i]} << (8 * i);
     *out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Stored little-endian: -1 becomes FF FF FF FF and 0x01020304 becomes 04 03 02 01.
+std::vector<std::uint8_t> data_of_dword(std::int32_t number) {
+    const auto v = static_cast<std::uint32_t>(number);
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The stored string carries its terminating zero, which text_of() cuts off when it is read.
+std::vector<std::uint8_t> data_of_text(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The bytes that hex text stands for.
+std::vector<std::uint8_t> data_of_hex_text(const std::string& text) {
+    const std::string bytes = clsRegistryAccess::StrToBin(text);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes as hex text with surrounding blanks trimmed; no bytes give an empty text.
+std::string hex_text_of(const std::vector<std::uint8_t>& data) {
+    return trim_blanks(clsRegistryAccess::BinToStr(std::string(data.begin(), data.end())));
+}
+
+// One entry of EnumValues' value array, in the form its type calls for.
+RegistryEntry entry_of(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    switch (type) {
+        case kRegString:
+            return text_of(data);
+        case kRegBinary:
+            return hex_text_of(data);
+        case kRegDword: {
+            std::int32_t number = 0;
+            // A number value longer than four bytes is reported as 0.
+            return dword_of(data, &number) ? number : 0;
+        }
+        default:
+            // Any other type keeps its place with an empty entry, so the name and value arrays
+            // stay the same length and aligned.
+            return std::monostate{};
+    }
 }
 }  // namespace
 
@@ -130,10 +175,7 @@
     const std::string name = sName == "@" ? std::string() : sName;
     const RegKey key = open(sPath, RegAccess::Write);
     if (key == 0) return 0;
-    std::vector<std::uint8_t> data(sValue.begin(), sValue.end());
-    // The stored string carries its terminating zero, which text_of() cuts off when it is read.
-    data.push_back(0);
-    const RegStatus s = store_.set_value(key, name, kRegString, data);
+    const RegStatus s = store_.set_value(key, name, kRegString, data_of_text(sValue));
     close(key);
     return s == RegStatus::Ok ? key : 0;
 }
@@ -158,12 +200,7 @@
     }
     const RegKey key = open(sPath, RegAccess::Write);
     if (key == 0) return 0;
-    // Stored little-endian: -1 becomes FF FF FF FF and 0x01020304 becomes 04 03 02 01.
-    const auto v = static_cast<std::uint32_t>(lValue);
-    const std::vector<std::uint8_t> data{
-        static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    const RegStatus s = store_.set_value(key, sName, kRegDword, data);
+    const RegStatus s = store_.set_value(key, sName, kRegDword, data_of_dword(lValue));
     close(key);
     return s == RegStatus::Ok ? key : 0;
 }
@@ -192,9 +229,7 @@
     }
     const RegKey key = open(sPath, RegAccess::Write);
     if (key == 0) return 0;
-    const std::string bytes = StrToBin(sValue);
-    const RegStatus s = store_.set_value(key, sName, kRegBinary,
-                                         std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const RegStatus s = store_.set_value(key, sName, kRegBinary, data_of_hex_text(sValue));
     close(key);
     return s == RegStatus::Ok ? key : 0;
 }
@@ -212,8 +247,7 @@
         s = store_.query_value(key, sName, size, nullptr, &data, &size);
     close(key);
     if (s != RegStatus::Ok) return sDefault;
-    // The bytes are handed back as hex text with surrounding blanks trimmed.
-    return trim_blanks(BinToStr(std::string(data.begin(), data.end())));
+    return hex_text_of(data);
 }
 
 std::int32_t clsRegistryAccess::KillValue(const std::string& sPath, const std::string& sName) {
@@ -261,29 +295,7 @@
         sName.push_back(trim_blanks(value.name));
         // The entry comes from the enumerated data itself: reading it again by its trimmed
         // name through the 255-byte string buffer would lose long texts and blank-edged names.
-        switch (value.type) {
-            case kRegString:
-                sValue.emplace_back(text_of(value.data));
-                break;
-            case kRegBinary:
-                sValue.emplace_back(
-                    value.data.empty()
-                        ? std::string()
-                        : trim_blanks(BinToStr(std::string(value.data.begin(), value.data.end()))));
-                break;
-            case kRegDword: {
-                std::int32_t number = 0;
-                // A number value longer than four bytes is reported as 0.
-                if (!dword_of(value.data, &number)) number = 0;
-                sValue.emplace_back(number);
-                break;
-            }
-            default:
-                // Any other type keeps its place with an empty entry, so the name and value arrays
-                // stay the same length and aligned.
-                sValue.emplace_back(std::monostate{});
-                break;
-        }
+        sValue.push_back(entry_of(value.type, value.data));
     }
     close(key);
     return static_cast<std::int32_t>(sName.size());
